The FileLock tests cover a name taken by a link, a fifo or a folder, but not a lock file that cannot be made at all. Check that such a path gives no lock and a notice, because a caller without a lock must not write.

The opening comment describes refusal only for a name that is already taken by a link, fifo or folder. FileLock promises more than that: a lock file that cannot be made or opened is also refused with a notice. This is a separate failure, because nothing stands at the name and creating the file is what goes wrong. If FileLock failed silently there, or reported itself as locked, a store could be written without protection or the user would not learn why nothing was saved.

I want inputs that cannot succeed on any ordinary run. A path below a regular file, such as plain/store.lock where plain is a file, fails with ENOTDIR. A name of 300 bytes exceeds the usual 255-byte limit for one path component and fails with ENAMETOOLONG. I avoid a folder without write permission, because root ignores the mode bits and the test would then fail in a container. I also leave out a missing parent folder, because FileLock's description does not say outright whether it would be created.

For both paths the test expects locked() to be false and notice_record() to be longer after construction than before. I compare sizes instead of searching for words, because the wording for this failure is not something the test should fix. A text is recorded only once per process, so growth needs a text that is new. The two paths differ and lie in a fresh temporary folder, and the notice probably names the path, so neither text should have been said earlier.

For plain/store.lock the test also checks that plain is still a regular file afterwards, so a refusal cannot replace the obstacle with a folder. Today neither path is tried; with the new case, each must give no lock and at least one more notice. The opening comment needs a sentence on this refusal so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * file is made if missing, the lock is taken again from an existing file, and it is let go on
  * destruction. heldElsewhere probes the lock from outside with its own non-blocking flock on a
  * fresh descriptor. When the name is taken by a link, fifo or folder, no lock is taken: locked()
- * gives false, and noticeSaid finds the notice that names the file.
+ * gives false, and noticeSaid finds the notice that names the file. A lock file that cannot be made
+ * gives no lock and a notice too.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -133,4 +134,23 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// A lock file that cannot be made at all is refused too: no lock, and a notice.
+TEST(FileLock, RefusesWhatCannotBeMade) {
+  qb_test::TempFolder folder;
+  const fs::path plain = folder.path() / "plain";
+  const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  // Nothing can be made below a regular file, nor under a name of more than 255 bytes.
+  for (const fs::path& file : {plain / "store.lock", folder.path() / std::string(300, 'x')}) {
+    SCOPED_TRACE(file.string());
+    const std::size_t before = os::notice_record().size();
+    const os::FileLock lock(file);
+    EXPECT_FALSE(lock.locked());
+    EXPECT_GT(os::notice_record().size(), before);
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(plain)));
+}
+
 }  // namespace
